Several checks in the Markdown table tests would still pass if the behaviour they describe broke. The stand-in inline renderer leaves digits and capitals unchanged, so the main HTML case cannot show that its cells were rendered. The emoji width case looks the same whichever unit is counted. The position and block range tests only use characters that take one UTF-16 unit.

Make these cases fail when rendering, width counting or position counting is wrong. Also cover an HTML row that is shorter than the separator. The table code itself should stay as it is.

The weakness is in the tests' own logic, not in the table functions. Some cases use inputs for which right and wrong behaviour give the same output. Such a check documents a promise without guarding it, and that is worse than having no check, because a reader assumes the promise is covered.

The clearest case is `upper`. Its comment says that a changed letter case proves the cell text went through the callback. The first `html` case, however, feeds it "A", "B", "1" and "2", and `toUpper` returns all four unchanged. The lower-case cells in the later cases do prove the call, so dropping the callback everywhere would be noticed. A body row under a head, though, is tested only with digits, so losing the callback in that one path would go unseen. `toUpper` is also idempotent, so rendering a cell twice would look the same as rendering it once.

I could fix this by putting lower-case letters in the first case, but the helper would keep both blind spots for whoever writes the next case. A stand-in that wraps the text in `<i>` tags changes any input, including digits and empty text, and a second pass would show as nested tags. It also returns real markup, as an inline renderer does, so a table that escaped the callback's result would fail too. I am calling it `italic`, because `upper` would no longer be true.

For the first case this means the head cell "A" is expected as `<th><i>A</i></th>` instead of `<th>A</th>`, and the body cell "1" as `<td><i>1</i></td>`. The input rows stay the same, as do the expected tags, alignment styles and line feeds around the cells. The two calls that expect an empty result only take the new helper.

The comment in the same test says that rows are neither padded nor cut. The separator there has one cell, and the shortest row, "| c |", also has one cell. Filling rows up to the separator's width would therefore change nothing in that case. I want a table whose separator has two cells and whose body row has one, with a single `<td>` expected for that row. The head in that case has both cells, so the short body row is the only uneven part.

The emoji check in the format test has a similar flaw. Its table has one row, so the cell with four emoji is by definition the widest in its column and gets no padding. Counted as four characters or as eight UTF-16 units, the cell comes out as "| 😀😀😀😀 |" either way. Only the decomposed letter beside it really tests the counting, because it is padded up to the minimum width of three. The emoji half of the comment is therefore unproven.

A second row makes the width visible. With "ab" under the four emoji, counting characters pads "ab" by two, while counting UTF-16 units would pad it by six. I also want the reverse, a single emoji above "abcde", where the emoji cell itself is padded. There the right answer is four spaces of padding, and counting units would give three. The existing single-row check stays, since it still covers the decomposed letter.

Positions follow the opposite rule: the table functions count offsets in UTF-16 units, as the editor does, while column widths count user-perceived characters. Mixing up the two is the likely mistake, yet the table used for `offset` and `cell` contains only ASCII. With "| 😀😀 | b |" as the first row, that row has 12 units and the second starts at 13, so row 1, column 1 of "| c | d |" begins at 19. Counting characters would give 17. For `cell`, position 6 is the most telling one. In units it is the space after the emoji and belongs to column 0, while in characters it would already lie past the next pipe.

`blockRange` has the same gap. The "ú" in its text takes two bytes in UTF-8 but only one UTF-16 unit, so the text tells bytes from units but not characters from units. An emoji on the line before the table moves the table's start to 3, and an emoji in the first row makes that row seven units long with its line feed. Adding the five units of "|---|" gives a range of 3 and 12, whereas counting characters would give 2 and 11. I ask for the range from a position in each row, 3 and 12, and also check that position 1, inside the leading emoji, belongs to no table.

For `cell`, I leave out positions that fall exactly on a pipe or a line feed. Which side they belong to is a separate question, and settling it here would pin down more than the promises these tests already make. The new expectations follow from the counting rules already described, so they should hold with the table code as it stands. If one of them fails, that points to a real defect in the table code, not to a reason for relaxing the check.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Stands in for the inline renderer: a changed letter case in the output proves that the cell text
-// went through the callback.
-QString upper(const QString& cell)
+// Stands in for the inline renderer: one pair of tags around a cell proves that its text, whatever
+// it is, went through the callback once and that the returned HTML wasn't escaped.
+QString italic(const QString& cell)
 {
-    return cell.toUpper();
+    return "<i>" + cell + "</i>";
 }
 
 } // namespace
@@ -43,20 +43,25 @@
 TEST(MarkdownTable, Html)
 {
     EXPECT_EQ(
-        MarkdownTable::html({"| A | B |", "|:-|-:|", "| 1 | 2 |"}, upper),
-        "<table>\n<thead>\n<tr><th>A</th><th style=\"text-align:right\">B</th></tr>\n</thead>\n<tbody>\n"
-        "<tr><td>1</td><td style=\"text-align:right\">2</td></tr>\n</tbody>\n</table>");
+        MarkdownTable::html({"| A | B |", "|:-|-:|", "| 1 | 2 |"}, italic),
+        "<table>\n<thead>\n<tr><th><i>A</i></th><th style=\"text-align:right\"><i>B</i></th></tr>\n</thead>\n"
+        "<tbody>\n<tr><td><i>1</i></td><td style=\"text-align:right\"><i>2</i></td></tr>\n</tbody>\n</table>");
     // Without a separator line there is no table, so the result is empty rather than a body of
     // plain rows.
-    EXPECT_EQ(MarkdownTable::html({"| A |", "| B |"}, upper), "");
-    EXPECT_EQ(MarkdownTable::html({}, upper), "");
+    EXPECT_EQ(MarkdownTable::html({"| A |", "| B |"}, italic), "");
+    EXPECT_EQ(MarkdownTable::html({}, italic), "");
     // No head when the separator comes first; cells beyond the separator get no alignment and
     // rows are neither padded nor cut.
-    EXPECT_EQ(MarkdownTable::html({"|:-:|", "| a | b |", "| c |"}, upper),
-              "<table>\n<tbody>\n<tr><td style=\"text-align:center\">A</td><td>B</td></tr>\n"
-              "<tr><td style=\"text-align:center\">C</td></tr>\n</tbody>\n</table>");
-    EXPECT_EQ(MarkdownTable::html({"| h |", "|---|"}, upper),
-              "<table>\n<thead>\n<tr><th>H</th></tr>\n</thead>\n</table>");
+    EXPECT_EQ(MarkdownTable::html({"|:-:|", "| a | b |", "| c |"}, italic),
+              "<table>\n<tbody>\n<tr><td style=\"text-align:center\"><i>a</i></td><td><i>b</i></td></tr>\n"
+              "<tr><td style=\"text-align:center\"><i>c</i></td></tr>\n</tbody>\n</table>");
+    // A row with fewer cells than the separator isn't filled up to it either.
+    EXPECT_EQ(MarkdownTable::html({"| a | b |", "|---|-:|", "| c |"}, italic),
+              "<table>\n<thead>\n"
+              "<tr><th><i>a</i></th><th style=\"text-align:right\"><i>b</i></th></tr>\n"
+              "</thead>\n<tbody>\n<tr><td><i>c</i></td></tr>\n</tbody>\n</table>");
+    EXPECT_EQ(MarkdownTable::html({"| h |", "|---|"}, italic),
+              "<table>\n<thead>\n<tr><th><i>h</i></th></tr>\n</thead>\n</table>");
 }
 
 TEST(MarkdownTable, Format)
@@ -73,6 +78,13 @@
     // Widths count user-perceived characters: an emoji and a decomposed letter are one each.
     EXPECT_EQ(MarkdownTable::format(QString::fromUtf8("|😀😀😀😀|e\u0301|")),
               QString::fromUtf8("| 😀😀😀😀 | e\u0301   |"));
+    // The widest cell of a column gets no padding however it is counted, so the plain cell below
+    // the emoji shows their width: four characters, not eight UTF-16 units.
+    EXPECT_EQ(MarkdownTable::format(QString::fromUtf8("|😀😀😀😀|\n|ab|")),
+              QString::fromUtf8("| 😀😀😀😀 |\n| ab   |"));
+    // Here the emoji is the cell that gets padded.
+    EXPECT_EQ(MarkdownTable::format(QString::fromUtf8("|😀|\n|abcde|")),
+              QString::fromUtf8("| 😀     |\n| abcde |"));
 }
 
 TEST(MarkdownTable, Template)
@@ -87,6 +99,16 @@
 TEST(MarkdownTable, OffsetAndCell)
 {
     const QString table = "| a | b |\n| c | d |";
+    // In `table` each character is one UTF-16 unit, which would hide a count of characters. An
+    // emoji takes two units, so the first row here has 12 and the second starts at 13.
+    const QString emoji = QString::fromUtf8("| 😀😀 | b |\n| c | d |");
+    EXPECT_EQ(MarkdownTable::offset(0, 1, emoji), 9);
+    EXPECT_EQ(MarkdownTable::offset(1, 0, emoji), 15);
+    EXPECT_EQ(MarkdownTable::offset(1, 1, emoji), 19);
+    // Position 6 is the space after the emoji; counted in characters it would be in the next cell.
+    EXPECT_EQ(MarkdownTable::cell(6, emoji), (MarkdownTable::Cell{0, 0}));
+    EXPECT_EQ(MarkdownTable::cell(9, emoji), (MarkdownTable::Cell{0, 1}));
+    EXPECT_EQ(MarkdownTable::cell(19, emoji), (MarkdownTable::Cell{1, 1}));
     EXPECT_EQ(MarkdownTable::offset(1, 1, table), 16);
     EXPECT_EQ(MarkdownTable::offset(0, 0, table), 2);
     EXPECT_EQ(MarkdownTable::offset(0, 5, table), 9);
@@ -103,6 +125,12 @@
 TEST(MarkdownTable, BlockRange)
 {
     const QString text = "úvod\n| a |\n|---|\n| b |\n\n| c |";
+    // Each character of `text` is one UTF-16 unit. Here the emoji before the table moves its start
+    // to 3, and the one inside makes the first row seven units long with its line feed.
+    const QString emoji = QString::fromUtf8("😀\n| 😀 |\n|---|");
+    EXPECT_FALSE(MarkdownTable::blockRange(emoji, 1).has_value());
+    EXPECT_EQ(MarkdownTable::blockRange(emoji, 3), (TextRange{3, 12}));
+    EXPECT_EQ(MarkdownTable::blockRange(emoji, 12), (TextRange{3, 12}));
     EXPECT_FALSE(MarkdownTable::blockRange(text, 1).has_value());
     // The range runs from 5 to 23: three rows of five units, each with its line feed. The last
     // table has none after it, hence length 5 below.
